When an invariant breaks in this fuzz target, standard error shows only a fragment of C++ source, such as `sameInputs(document, again)`. The same fragment can come from two different checks. It leaves out the refusal the parser gave, which key differs, and where two texts part. Please make the failure messages say in plain words what should have held, and give those details where a refusal, two estimates or two texts are at hand. A crash should be understandable from its output. The `invariant failed: ` prefix and the conditions that stop the run must stay as they are.

The `check` helper prints `invariant failed: ` and a string, then traps. The string is in nearly every case the checked expression copied out by hand, sometimes shortened with an ellipsis. That tells a reader which condition was false, but not what it means. Someone looking at a crash has to open the source, find the call and work out the intent. The text on standard error is the only thing this program says to a person, so I want it to carry the meaning itself.

The copied expressions are not even unique. `checkEstimate` and `checkEdits` both contain `check(parseEstimateToml(text, &again, &error), ...)` with the identical string. In the first case the text comes from `formatEstimateToml`, in the second from `editEstimateToml`. These are two different writers, so the bug would be in two different places. Today only a symbolised stack trace separates them. Wording that names the situation, a text written for an estimate or a save over the file, removes that ambiguity.

The second weakness is that useful data is thrown away at the moment of failure. When `parseEstimateToml` refuses a text that it should accept, it fills `error` with the line, the key and the reason. The present call passes only the expression to `check`, so the refusal is lost when the process traps. I want an overload of `check` that also takes a `Refusal` and prints it through `formatRefusal`, which already gives the form "LINE: KEY: REASON" when it is called without a source.

The evaluation order in those calls deserves a look, because `error` is written by the first argument and passed as the third. The parameter is a `const Refusal&`, so the call only binds a reference to the object. The fields are read inside the function, after `parseEstimateToml` has returned. Whatever order the compiler picks for the arguments, the message therefore shows the refusal that belongs to this very call.

`sameInputs` has a similar problem. It walks `estimateKeys()`, finds the first key that differs and then returns a bare `false`, so the name of the key is known for an instant and then dropped. I replace it with `checkSameInputs`, which does the same walk with the same `sameKeyValue` comparison and prints the key with the expected and the actual value before it traps. All three uses of `sameInputs` are direct arguments to `check`, so no separate boolean function is needed any more.

As an example, suppose a round trip turned a `directCost` of 12000000 into 0. The present lines print `invariant failed: sameInputs(document, again)` and nothing more. The new lines print `invariant failed: the text written for an estimate reads back to the same values`, followed by an indented line `directCost: expected "12000000", got "0"`. The first sentence points to the writer and the reader, and the second line points to the field.

`keyValueText` is the natural way to show the values, because it writes each kind of key as a CSV field or the estimate file would. It has one limit: `sameKeyValue` compares numbers bit for bit, and an optional key that is not set gives an empty text. Two values that differ could therefore, in a rare case, look alike in the message. The key name is still printed then, which is already more than today, so I do not add a second number format for it.

Two checks compare texts: a save without changes must keep the estimator's part, and a second save of the same estimate must return the same text. For these I add `checkSameText`, which reports the line of the first difference. I prefer the line number to dumping both texts, because fuzz inputs can hold arbitrary bytes and can be long. If one text is a prefix of the other, the loop ends at the shorter one, and the line reported is the one where that text stops.

For the estimator's part, the present condition is `layout.rewriteWhole || previous.empty() ||` a `compare` of the first `layout.resultsBegin` bytes of both strings. I turn the two exemptions into an `if` with both negated and compare `substr(0, layout.resultsBegin)` of each side. Both `compare` and `substr` clamp the count to the length of the string, so the same inputs pass and the same inputs trap. With `resultsBegin` at 20 and a first changed byte at offset 5, both forms fail. With the change at offset 25, both pass.

The CSV row check needs some care. It tests `row.refusal != nullptr` and the contents of the refusal in one condition. If I passed `*row.refusal` as the detail of that single check, a null pointer would be dereferenced in exactly the case that the check exists to catch. I therefore split it in two: first the pointer must be there, then its line must equal `row.line` and its reason must not be empty. Together they demand exactly what the single condition demands.

The checks on refusals themselves also gain from the overload. If the estimate reader returned a refusal with the reason but with line 0, the present output is `invariant failed: error.line > 0 && !error.reason.empty()`, which does not say which half failed. With the refusal printed, `formatRefusal` leaves out a part that is 0 or empty, so the missing line is apparent from the output. The two final CSV checks use the same overload for the same reason.

I considered a macro that stringifies the condition, which would at least spare the hand-copied text. It would keep the main fault, though, since the output would still be C++ source, and the two parse checks would still print the same words. `assert` has the same drawback and also disappears when `NDEBUG` is defined. Small functions beside `check` fit the way this code is already written, and each one knows what kind of detail it has to show.

Nothing changes for inputs that pass. No message is built until a comparison has failed, so the calls to `formatRefusal` and `keyValueText` cost nothing in a normal run. The prefix `invariant failed: ` stays, so a search for it still finds every failure. The words after it do change, and the trap may now sit in one of the new helpers instead of in the original `check`. A tool that groups crashes by the innermost frame could therefore group them differently.

The existing corpus should behave as before, since every condition is kept. To verify the messages, I would temporarily break one invariant of each shape and read the output. Changing `topMargin` in `again` should name that key and both values, and changing one byte of a saved text should give the right line. Handing a broken text to the parser should show the reason of the refusal. These are checks by hand, because a trap ends the process and the fuzz target has no other result to compare.

@@ -23,18 +23,46 @@
 
 namespace {
 
-// A broken invariant stops the run where it broke.
+// A broken invariant stops the run where it broke; the message says in
+// words what should have held.
 void check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "invariant failed: %s\n", what);
   __builtin_trap();
 }
 
-bool sameInputs(const EstimateDocument& a, const EstimateDocument& b) {
+// The same with a refusal at hand: its line, key and reason follow.
+void check(bool holds, const char* what, const Refusal& refusal) {
+  if (holds) return;
+  std::fprintf(stderr, "invariant failed: %s\n  refusal: %s\n", what,
+               formatRefusal(refusal).c_str());
+  __builtin_trap();
+}
+
+// Both documents must hold the same value under every key; the first key
+// that differs follows the message, with its two values.
+void checkSameInputs(const EstimateDocument& expected, const EstimateDocument& actual,
+                     const char* what) {
   for (const EstimateKey& key : estimateKeys()) {
-    if (!sameKeyValue(a, b, key)) return false;
+    if (sameKeyValue(expected, actual, key)) continue;
+    std::fprintf(stderr, "invariant failed: %s\n  %.*s: expected \"%s\", got \"%s\"\n", what,
+                 static_cast<int>(key.name.size()), key.name.data(),
+                 keyValueText(expected, key).c_str(), keyValueText(actual, key).c_str());
+    __builtin_trap();
   }
-  return true;
+}
+
+// Both texts must be the same bytes; the line of the first difference
+// follows the message.
+void checkSameText(std::string_view expected, std::string_view actual, const char* what) {
+  if (expected == actual) return;
+  long line = 1;
+  for (std::size_t at = 0; at < expected.size() && at < actual.size(); ++at) {
+    if (expected[at] != actual[at]) break;
+    if (expected[at] == '\n') ++line;
+  }
+  std::fprintf(stderr, "invariant failed: %s\n  first difference: line %ld\n", what, line);
+  __builtin_trap();
 }
 
 // An estimate read survives the file's text and feeds the writers.
@@ -42,21 +70,23 @@
   const std::string text = formatEstimateToml(document);
   EstimateDocument again;
   Refusal error;
-  check(parseEstimateToml(text, &again, &error), "parseEstimateToml(text, &again, &error)");
-  check(sameInputs(document, again), "sameInputs(document, again)");
+  check(parseEstimateToml(text, &again, &error), "the text written for an estimate can be read",
+        error);
+  checkSameInputs(document, again,
+                  "the text written for an estimate reads back to the same values");
 
   EstimateDocument computed = document;
   const CalculationOutcome outcome = calculateEstimate(computed.estimate);
   check(outcome != CalculationOutcome::Calculated || resultsAreFinite(computed.estimate.results),
-        "outcome != CalculationOutcome::Calculated || resultsAreFinite(...)");
+        "a calculated estimate has only finite results");
   check(outcome != CalculationOutcome::DirectCostBelowLowest ||
             !directCostMayBeCalculated(computed.estimate.inputs),
-        "outcome != CalculationOutcome::DirectCostBelowLowest || !directCostMayBeCalculated(...)");
+        "only a direct cost that may not be calculated is refused as below the lowest");
   std::string out;
   appendResultsCsvRecord(out, "fuzz:2", computed, CsvEncoding::Utf8);
   appendResultsCsvRecord(out, "fuzz:2", computed, CsvEncoding::Cp932);
   appendResultsJson(out, "fuzz:2", computed);
-  check(!out.empty(), "!out.empty()");
+  check(!out.empty(), "the record writers write something for an estimate");
 }
 
 // Values a save may put in place, among them texts that need escapes and
@@ -90,21 +120,26 @@
   EstimateDocument held;
   EstimateTomlLayout layout;
   Refusal error;
-  check(locateEstimateToml(previous, &held, &layout, &error), "locateEstimateToml(previous, ...)");
-  check(sameInputs(held, document), "sameInputs(held, document)");
+  check(locateEstimateToml(previous, &held, &layout, &error),
+        "a file that can be read can also be located", error);
+  checkSameInputs(document, held, "reading and locating a file give the same values");
 
   // Saved unchanged, the estimator's part stays byte for byte.
   const std::string same = editEstimateToml(previous, document);
-  check(layout.rewriteWhole || previous.empty() ||
-            same.compare(0, layout.resultsBegin, previous, 0, layout.resultsBegin) == 0,
-        "same.compare(0, layout.resultsBegin, previous, ...) == 0");
+  if (!layout.rewriteWhole && !previous.empty()) {
+    checkSameText(previous.substr(0, layout.resultsBegin),
+                  std::string_view(same).substr(0, layout.resultsBegin),
+                  "an estimate saved unchanged keeps the estimator's part");
+  }
 
   const EstimateDocument saved = changed(document, std::hash<std::string_view>()(previous));
   const std::string text = editEstimateToml(previous, saved);
   EstimateDocument again;
-  check(parseEstimateToml(text, &again, &error), "parseEstimateToml(text, &again, &error)");
-  check(sameInputs(saved, again), "sameInputs(saved, again)");
-  check(editEstimateToml(text, saved) == text, "editEstimateToml(text, saved) == text");
+  check(parseEstimateToml(text, &again, &error), "the text of a save over the file can be read",
+        error);
+  checkSameInputs(saved, again, "a save over the file reads back to the values saved");
+  checkSameText(text, editEstimateToml(text, saved),
+                "saving the same estimate again leaves the text as it is");
 }
 
 }  // namespace
@@ -119,7 +154,8 @@
     checkEdits(bytes, document);
   } else {
     // A refusal of the file's content always names its line.
-    check(error.line > 0 && !error.reason.empty(), "error.line > 0 && !error.reason.empty()");
+    check(error.line > 0 && !error.reason.empty(), "a refused file names a line and a reason",
+          error);
   }
 
   long lastLine = 0;
@@ -127,18 +163,18 @@
   const bool read = readEstimateCsvText(
       bytes,
       [&](const CsvRow& row) {
-        check(row.line > lastLine, "row.line > lastLine");
+        check(row.line > lastLine, "each CSV row starts on a later line than the one before");
         lastLine = row.line;
         if (row.document) {
           checkEstimate(*row.document);
         } else {
-          check(row.refusal != nullptr && row.refusal->line == row.line &&
-                    !row.refusal->reason.empty(),
-                "row.refusal->line == row.line && !row.refusal->reason.empty()");
+          check(row.refusal != nullptr, "a CSV row without an estimate comes with a refusal");
+          check(row.refusal->line == row.line && !row.refusal->reason.empty(),
+                "the refusal of a CSV row names the row's line and a reason", *row.refusal);
         }
       },
       &error);
-  check(read == error.reason.empty(), "read == error.reason.empty()");
-  check(read || error.line > 0, "read || error.line > 0");
+  check(read == error.reason.empty(), "CSV input has a reason exactly when it is refused", error);
+  check(read || error.line > 0, "refused CSV input names a line", error);
   return 0;
 }
